The tick benchmark can finish with exit status 0 without having measured anything useful. A filter that matches no benchmark still counts as success. If Qt's allocations do not reach the counting `malloc`, the reported count reads as a very good result. In both cases the program should say on stderr what is wrong and exit with a failure status, so that a script can trust a successful run.

`main` ends by calling `benchmark::RunSpecifiedBenchmarks()`, discarding its result and returning 0. That function returns the number of benchmarks that matched the filter, so the one value that tells a real run from an empty one is lost. The second weakness is in the meaning of the figures. The comment above the allocator declarations says that Qt allocates its strings with `malloc`, so the counts depend on Qt's library calling this program's `malloc`. Nothing near the run checks that it does. If the symbol were bound elsewhere, for example by an unusual link setup, Qt's allocations would be missed, and a low count would look like an achievement instead of a fault.

For the allocation count I want a direct probe just before the run. `countsQtAllocations` resets `allocations`, switches `counting` on, constructs a `QByteArray` of 64 characters, switches `counting` off and asks whether the total rose above 0. I choose a `QByteArray` because its constructor is compiled into Qt's own library, so its buffer takes the same route as the strings in the window's texts. A plain `malloc` call in this file would prove less: it could reach the local function even when Qt's calls do not, and the compiler may remove an unused allocation altogether.

I considered `state.SkipWithError` inside `measure`, but as far as I know the library then only marks that benchmark as failed in its report, and the exit status would still be 0. One check in `main` gives one message and a status of 1. The cost is that the timings are withheld too when counting does not work. I accept that, because a partial report is easily mistaken for a complete one. For the messages I use `std::fputs` to `stderr` rather than `qCritical`, since some Qt builds send their log to the system journal when no terminal is attached.

Take `--benchmark_filter=MemChek`, a misspelling. Today the library runs nothing and the program exits with 0. With the change `matched` is 0, the program names `Timer1_Timer` and `MemCheck` as the available benchmarks, and it exits with 1. With `--benchmark_filter=MemCheck`, `matched` is 1 and the status stays 0. Listing the benchmarks also returns the number of matches, so a listing that finds some still succeeds. In the probe, a working hook gives a total of at least 1 and the run goes ahead, while a bypassed hook leaves it at 0 and the program stops before measuring.

The probe leaves a non-zero total behind, but `measure` sets `allocations` to 0 before its own count, so the figures are not affected. An allocation on another thread during the probe could raise the total as well, but only by passing through the same counter. `benchmark::Shutdown()` still follows the run whether or not anything matched. A test should pin down the exit status for a matching and a non-matching filter. The bypassed hook is harder to provoke and probably needs a specially linked build.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdio>
 
 // Qt allocates its strings with malloc, so counting operator new alone would miss them;
 // these wrap glibc's own allocator (operator new ends up here as well).
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Whether an allocation made inside Qt's own library is counted. Were its malloc bound
+// elsewhere, the counts would miss Qt's strings and look better than they are.
+bool countsQtAllocations() {
+    allocations = 0;
+    counting = true;
+    const QByteArray probe(64, 'x');
+    counting = false;
+    return allocations.load() > 0;
+}
+
 template <void (Form1::*call)()> void measure(benchmark::State& state, Form1* form) {
     // The first call sets every text; the timed ones find them unchanged.
     (form->*call)();
@@ -70,7 +81,20 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MemCheck", measure<&Form1::MemCheck>, &form)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!countsQtAllocations()) {
+        std::fputs("tick_benchmark: Qt's allocations do not reach the counting malloc, "
+                   "so the allocs figures would be wrong; nothing was measured\n",
+                   stderr);
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing must not pass for a good run.
+    if (matched == 0) {
+        std::fputs("tick_benchmark: no benchmark matched, so nothing was measured; "
+                   "there are Timer1_Timer and MemCheck\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
